The round-trip cases leave out the code points on either side of some places where a UTF-8 sequence grows longer, and those next to the surrogate range. No test compares the length helpers for UTF-8 and wide text with what the encoders write. Please cover both, including values that are not characters, so that an off-by-one in a limit or a disagreement between the two shows up at once.

The rows at the end of the round-trip table hold U+1F600, U+FFFF, U+10FFFF and U+0080. These include the last three-byte code point, the last four-byte one and the first two-byte one. The last one-byte code point, the last two-byte one and the first three-byte one are missing. So are U+D7FF and U+E000, the two neighbours of the surrogate range. An encoder or decoder that uses <= where < belongs goes wrong at exactly such values, while a text in the middle of a range still converts correctly.

The second gap concerns lengths. In `textcodec`, `ToUtf8` sizes its result by summing `Utf8Length` and then fills it through `EncodeUtf8`, so the same limits are written out in two functions that must agree. `WideLength` and `EncodeWide` form a similar pair for wide units. A round trip exercises the UTF-8 pair only indirectly, and a failure there shows a wrong string without saying which of the two functions is wrong. I therefore want each function compared with an expected number, not just with its partner, because two functions that share the same mistake would still agree.

For the round trips, I extend the existing table, since a boundary case has the same form as the rows already there: a UTF-8 string and its wide text. All five new characters lie below U+10000, so each is a single unit whether `wchar_t` has 16 or 32 bits. The lengths need a test of their own, because surrogates and values above U+10FFFF come back as U+FFFD and cannot round-trip. That test names `char16_t` and `char32_t` explicitly, so it checks both widths on any platform.

Two examples show the expected values. U+07FF is written as DF BF: `Utf8Length(0x7FF)` gives 2, and `EncodeUtf8` returns 2. One step further, U+0800 is E0 A0 80 and both give 3. That second sequence also uses the lowest continuation byte that the decoder accepts after E0, just as ED 9F BF for U+D7FF uses the highest one accepted after ED. Neither character has a row among the present boundary cases, whereas the new rows pin both in the two directions.

The values that are not scalar need some care. For 0xD800 and 0x110000 the encoders write U+FFFD, so the expected lengths are 3 bytes and 1 unit. The value 0x110000 is the more telling one, because a length function that only compared it with 0x10000 would answer 4 bytes and 2 units. In 32-bit units the length is 1 for each row. I give both wide buffers two elements, because two units is the most that `EncodeWide` writes. Only tests change here, and the expected values follow from the conversion code as it stands.

@@ -35,6 +35,11 @@
         {"\xEF\xBF\xBF", L"\uFFFF"},
         {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"\xC2\x80", L"\u0080"},
+        {"\x7F", L"\x7F"}, // the last of one byte
+        {"\xDF\xBF", L"\u07FF"}, // the last of two, then the first of three
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"}, // the neighbours of the surrogates
+        {"\xEE\x80\x80", L"\uE000"},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +116,41 @@
     EXPECT_EQ(WStringToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
+// The length told for a code point is the length written for it, on both sides of each limit.
+TEST(TextConversion, LengthsAgreeWithTheEncoders)
+{
+    struct Case
+    {
+        char32_t code;
+        size_t utf8;
+        size_t utf16;
+    };
+    const Case cases[] = {
+        {0x7F, 1, 1},
+        {0x80, 2, 1},
+        {0x7FF, 2, 1},
+        {0x800, 3, 1},
+        {0xD800, 3, 1}, // no scalar value: the length of U+FFFD
+        {0xFFFF, 3, 1},
+        {0x10000, 4, 2},
+        {0x10FFFF, 4, 2},
+        {0x110000, 3, 1}, // U+FFFD again
+    };
+    for (const Case& c : cases)
+    {
+        const unsigned long code = c.code;
+        char bytes[4] = {};
+        EXPECT_EQ(textcodec::Utf8Length(c.code), c.utf8) << "code " << code;
+        EXPECT_EQ(textcodec::EncodeUtf8(c.code, bytes), c.utf8) << "code " << code;
+        char16_t units16[2] = {};
+        EXPECT_EQ(textcodec::WideLength<char16_t>(c.code), c.utf16) << "code " << code;
+        EXPECT_EQ(textcodec::EncodeWide(c.code, units16), c.utf16) << "code " << code;
+        char32_t units32[2] = {};
+        EXPECT_EQ(textcodec::WideLength<char32_t>(c.code), 1u) << "code " << code;
+        EXPECT_EQ(textcodec::EncodeWide(c.code, units32), 1u) << "code " << code;
+    }
+}
+
 // A surrogate on its own, or a pair in the wrong order, is no character: U+FFFD, one per unit.
 TEST(TextConversion, LoneAndReversedSurrogatesAreReplaced)
 {
